When one of the JSON decoding tests fails, its report says too little. The key rule and error text tables stop at the first case whose decode has the wrong outcome, so later broken cases stay hidden. A text that is wrongly accepted, whether malformed, too deeply nested or in the error table, is reported without what was decoded. The shallow nesting check and the settings round trip drop the decoder's error, and unequal settings records come out as raw bytes. Please make these failures explain themselves, while every check stays as strict as it is.

These tests check the right things, but several of them report a failure as little more than a boolean. `EXPECT_FALSE(st.has_value())` prints that the value was true and should have been false. For a decoder that fills a record through member addresses, the useful facts are which text was read, what ended up in the record and what error came back. All three are at hand when the check runs, so the need is only to put them into the messages.

The two table loops have a second problem. Both use a fatal assertion inside the loop, `ASSERT_TRUE` in the key rule test and `ASSERT_FALSE` in the error text test. A fatal assertion returns from the whole test function, so the cases after the first wrong outcome never run. If a change to the key matching breaks three cases, the developer sees one, repairs it, and only then meets the next. Each pass declares its own `Outer o` and decodes its own text, so a bad case cannot spoil the following one and there is no reason to stop.

I therefore replace the fatal assertions in the two loops with an explicit test of the status, an `ADD_FAILURE()` and a `continue`. Turning them into plain `EXPECT_` checks and falling through would not do. In the error text loop the next line calls `st.error()`, which is not allowed on a status that holds a value. In the key rule loop the comparisons would run on a record that a failed decode may have left half written, and would add misleading failures. `ADD_FAILURE()` marks the test as failed just as the assertion did, so the check keeps its strength.

The key rule loop also traces only `c.name`. A short title makes a developer look up the JSON in the table before the failure makes sense. I make the trace the title, a colon and `c.json`, and this trace then accompanies the two `EXPECT_EQ` comparisons as well as a failed decode. For a case titled "top-level null" with the text `null`, the trace is "top-level null" today and "top-level null: null" afterwards.

For texts that must be rejected, the interesting failure is that they are accepted. I add a small function, `Describe`, that turns an `Outer` into one line with `name`, `size`, `nested.text` and `nested.number`. The strings go through `::testing::PrintToString`, which quotes and escapes them, so an empty string and an odd byte both stay recognisable. A `PrintTo` overload for `Outer` would also work, but no check here compares whole `Outer` objects, so an ordinary function called from the messages is easier to find and read.

Suppose the decoder starts to accept `{"name": "a"} x`, where content follows the object. Today the malformed text test reports only that `st.has_value()` is true, next to the traced text. With the new message it also says: accepted, and decoded to name "a", size 0, nested.text "", nested.number 0, given that a fresh `Outer` starts with empty strings and zeros. That points at a missing check after the object, since the member itself was read correctly. In the error text loop the same description is followed by the error that was wanted.

The nesting test has two sides. The object plus 300 arrays must fail, and the object plus 100 arrays must pass. The second side calls `DecodeJsonObject` inside `EXPECT_TRUE`, so the status is a temporary and its error is lost. I keep it in `fine_st` and stream its text, with the level count of 101 in front. If the limit were lowered below that, the report would carry the decoder's own words, probably "json: exceeded max depth", where it now says only false. The 301-level side keeps its fatal assertion, because the line after it reads the error, and gains a message.

The settings round trip loses the most. Its decode also throws the error away, and `EXPECT_EQ(back, d)` compares two `Default` records, a type that declares equality but no printer. GoogleTest then falls back to a dump of the object's bytes, which for a struct of strings is mostly pointers and lengths. I compare the nine members one by one, so that the failed expression names the member. If `d.log_level` is "debug" and `back.log_level` comes back empty, the report shows both values under those names.

I keep the comparison of the whole records after the member checks. A member that is added to `Default` later and forgotten in this list is still covered by `back == d`, so the list cannot quietly weaken the test. It becomes `EXPECT_TRUE` on that expression, which avoids the byte dump. Its message has to allow for both reasons it can fail: a member already reported above, or one that the test does not list.

The streamed operands need some care, because `st.error()` is only valid on a failed status. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `fine_st.error()` and the round trip's `st.error()` are reached only when an error exists. The password member is a secret in real settings, but here it is a fixture value, and the message goes to the test's own output. To see the new messages, it is enough to break one expectation in each place by hand for a moment. No permanent test of the messages seems worthwhile.

@@ -37,6 +37,15 @@
                         {StringField("text", &nested.text), Int32Field("number", &nested.number)})};
   }
 };
+
+// The members of a decoded record in one line, for the message of a text that decodes although it
+// must fail: they show what the decoder took from it. Strings are quoted and escaped, so that an
+// empty one or an odd byte can be seen.
+std::string Describe(const Outer& o) {
+  return "name " + ::testing::PrintToString(o.name) + ", size " + std::to_string(o.size) +
+         ", nested.text " + ::testing::PrintToString(o.nested.text) + ", nested.number " +
+         std::to_string(o.nested.number);
+}
 
 TEST(JsonFieldsTest, KeyRule) {
   struct Case {
@@ -69,14 +78,19 @@
       {"int32 upper bound", R"({"size": 2147483647})", "initial", INT32_MAX},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.json);
     Outer o;
     o.name = "initial";
     o.size = 5;
     // The bindings are rebuilt from o on each pass, so they point at this case's object; "Outer"
     // starts the dotted field paths in errors.
     auto st = DecodeJsonObject(c.json, "Outer", o.Fields());
-    ASSERT_TRUE(st.has_value()) << st.error().What();
+    // The loop goes on after a failed decode, so that one run reports every broken case. The
+    // members are not compared then, since a failed decode may leave them half written.
+    if (!st.has_value()) {
+      ADD_FAILURE() << "decode failed: " << st.error().What();
+      continue;
+    }
     EXPECT_EQ(o.name, c.want_name);
     EXPECT_EQ(o.size, c.want_size);
   }
@@ -156,7 +170,11 @@
     SCOPED_TRACE(c.json);
     Outer o;
     auto st = DecodeJsonObject(c.json, "Outer", o.Fields());
-    ASSERT_FALSE(st.has_value());
+    // There is no error to compare when the text was accepted; the later cases still run.
+    if (st.has_value()) {
+      ADD_FAILURE() << "accepted, and decoded to " << Describe(o) << "; want error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(st.error().What(), c.want);
   }
 }
@@ -178,7 +196,7 @@
     SCOPED_TRACE(json);
     Outer o;
     auto st = DecodeJsonObject(json, "Outer", o.Fields());
-    EXPECT_FALSE(st.has_value());
+    EXPECT_FALSE(st.has_value()) << "accepted, and decoded to " << Describe(o);
   }
 }
 
@@ -206,10 +224,11 @@
   // lies between the two and applies even inside a member no binding reads.
   const std::string deep = "{\"other\": " + std::string(300, '[') + std::string(300, ']') + "}";
   auto st = DecodeJsonObject(deep, "Outer", o.Fields());
-  ASSERT_FALSE(st.has_value());
+  ASSERT_FALSE(st.has_value()) << "301 levels were accepted, and decoded to " << Describe(o);
   EXPECT_EQ(st.error().What(), "json: exceeded max depth");
   const std::string fine = "{\"other\": " + std::string(100, '[') + std::string(100, ']') + "}";
-  EXPECT_TRUE(DecodeJsonObject(fine, "Outer", o.Fields()).has_value());
+  auto fine_st = DecodeJsonObject(fine, "Outer", o.Fields());
+  EXPECT_TRUE(fine_st.has_value()) << "101 levels were rejected: " << fine_st.error().What();
 }
 
 TEST(JsonFieldsTest, ErrorsNeverShowStringValues) {
@@ -256,8 +275,22 @@
   Default back;
   JsonFields fields;
   back.AppendJsonFields(fields);
-  ASSERT_TRUE(DecodeJsonObject(*text, "Default", fields).has_value());
-  EXPECT_EQ(back, d);
+  auto st = DecodeJsonObject(*text, "Default", fields);
+  ASSERT_TRUE(st.has_value()) << st.error().What() << "\nin the written text:\n" << *text;
+  // Default has no printer, so comparing whole records with EXPECT_EQ would show raw bytes. Member
+  // by member, a failure names the member and shows both values.
+  EXPECT_EQ(back.mqtt_server_uri, d.mqtt_server_uri);
+  EXPECT_EQ(back.mqtt_username, d.mqtt_username);
+  EXPECT_EQ(back.mqtt_password, d.mqtt_password);
+  EXPECT_EQ(back.mqtt_client_id_prefix, d.mqtt_client_id_prefix);
+  EXPECT_EQ(back.info_file, d.info_file);
+  EXPECT_EQ(back.log_file, d.log_file);
+  EXPECT_EQ(back.log_level, d.log_level);
+  EXPECT_EQ(back.log_format, d.log_format);
+  EXPECT_EQ(back.configured_at, d.configured_at);
+  // The whole records are compared too, which covers a member missing from the list above.
+  EXPECT_TRUE(back == d)
+      << "the records differ, in a member reported above or in one this test does not list";
 }
 
 }  // namespace
